When the 20 MB paste test fails because the pasted text differs, its message gives only a byte offset. The pasted file sits in a temporary folder that is deleted after the test, so that offset is hard to use. The failure should also name the row and column where the texts part, and show what was pasted there and what was copied.

The content check compares the whole of `pasted` with `text` using `EXPECT_TRUE(pasted == text)`, and on failure it prints the position that `std::mismatch` finds. Using a boolean comparison is sensible, because `EXPECT_EQ` on two strings of about 20 MB could flood the log with both of them. The cost is that the message carries a single number. As far as I know, the fixture removes its temporary folder in `TearDown`, so the file behind that number is gone by the time anyone reads it. For a run labelled slow, repeating it just to see the differing cell is expensive.

The data is a table of tabs and line ends, so the useful position is a row and a column, along with the contents of that cell on both sides. I prefer this to a fixed window of bytes around the offset. Such a window can start in the middle of a UTF-8 character, and the reader would still have to work out which cell it belongs to. I also prefer it to keeping the files, which would change the fixture's clean-up for the sake of one message.

A new helper, `FirstDifference`, walks the common beginning of the two texts once, counting rows and columns from 1 and remembering where the current cell starts. Both texts are equal up to the difference, so that start is valid in each of them, even when one simply ends early. Take `text` as "A\t1\nB\t2\n" and `pasted` as "A\t1\nB\t3\n". The present message ends in byte 6. The new one says byte 6, row 2, column 2, then shows "3" as pasted and "2" as copied.

The contents alone are not enough when the difference is the separator itself. If `pasted` lacks the last line end of the same example, the texts part at byte 7 and both cells read "2". For this reason the helper also says what follows each cell: a tab, a line end or the end of the text. Here that gives "2" before the end against "2" before a line end. A paste that has lost its separators could make one cell run for megabytes, so each shown cell is limited to 80 bytes. That limit may cut a character in two, which is acceptable in a diagnostic, and the byte offset remains in the message for exact work.

The size check and the equality check keep their conditions, so whether the test passes does not change. The helper runs only on failure, because the streamed part of `EXPECT_TRUE` is evaluated only then, and it falls outside the measured `took` in any case. It needs only standard string operations and `std::min`, and the `std::mismatch` already in this check comes from the same header. I see no need for a separate test of the helper. The cases to try by hand are a changed cell, a missing last line end and an empty paste, which should report byte 0, row 1, column 1.

@@ -37,6 +37,32 @@
   return text;
 }
 
+// Where the pasted table first parts from the copied one, for a person to read: the byte (from 0),
+// the row and the column (from 1), and that cell as each of the two has it.
+std::string FirstDifference(const std::string& pasted, const std::string& text) {
+  std::size_t at = 0, cell = 0, row = 1, column = 1;
+  for (; at < pasted.size() && at < text.size() && pasted[at] == text[at]; ++at) {
+    if (text[at] == '\n') {
+      ++row;
+      column = 1;
+      cell = at + 1;
+    } else if (text[at] == '\t') {
+      ++column;
+      cell = at + 1;
+    }
+  }
+  // What ends the cell is told too: a lost tab or line end leaves the cell's own text the same. No
+  // more than 80 bytes of a cell, as a paste without its tabs and line ends is one cell of megabytes.
+  auto shown = [&](const std::string& table) {
+    const std::size_t end = table.find_first_of("\t\n", cell);
+    const std::string held = table.substr(cell, std::min<std::size_t>(end - cell, 80));
+    return "\"" + held + "\" before " +
+           (end == std::string::npos ? "the end" : table[end] == '\t' ? "a tab" : "a line end");
+  };
+  return "byte " + std::to_string(at) + ", row " + std::to_string(row) + ", column " + std::to_string(column) +
+         ": pasted " + shown(pasted) + ", copied " + shown(text);
+}
+
 class GridDesktopSlow : public GridDesktopSmoke {};
 
 TEST_F(GridDesktopSlow, A20MegabytePasteFromXclipOnABusyCoreArrivesWhole) {
@@ -74,8 +100,7 @@
   Ask(a, "text " + out.string(), "written", 300s);
   const std::string pasted = ReadFile(out);
   EXPECT_EQ(pasted.size(), text.size());
-  EXPECT_TRUE(pasted == text) << "the pasted cells differ from byte "
-                              << std::mismatch(pasted.begin(), pasted.end(), text.begin(), text.end()).first - pasted.begin();
+  EXPECT_TRUE(pasted == text) << "the pasted cells differ from " << FirstDifference(pasted, text);
   std::printf("a paste of %zu bytes on core %s beside yes took %lld ms\n", text.size(), core.c_str(),
               static_cast<long long>(took.count()));
 }
